random_rangepickf loses or overshoots the upper bound because of single-precision rounding. A range from 1.0 to 1.3 with step 0.1 only gives 1.0, 1.1 and 1.2, and with step 0.3 it always gives 1.0. From 0.0 to 0.9 with step 0.1, the last pick lies slightly above 0.9. A range meant as a whole number of steps should include its last grid point when the rounding error is small beside the step, and no pick should exceed the upper bound. Seeded picks may change for the ranges that gain a point. Other picks should stay as they are.

random_rangepickf sorts its bounds into low and high, divides the span by step in single precision, and passes the quotient to trunc_to_u32. The result n is the index of the last grid point. One number r from random() is reduced modulo n + 1, and the function returns low plus that many steps. The arithmetic is reasonable when the bounds and the step are exact floats, but most decimal steps are not.

Take 1.0 to 1.3 with step 0.1. The float nearest 1.3 is about 1.29999995, so high - low is about 0.29999995, while the float nearest 0.1 is slightly above 0.1. The quotient comes out near 2.9999995 and truncation makes n equal to 2. The grid then holds 1.0, 1.1 and 1.2, and no value of r can produce 1.3. A step of 0.3 over the same range is worse, because the quotient is just under 1, n is 0, and every call returns 1.0.

The opposite error exists too. For 0.0 to 0.9 with step 0.1 the single-precision quotient happens to round to 9, so the count is right. The last point is 9 times the float 0.1, though, and that product rounds to about 0.90000004, one unit in the last place above the float 0.9. The present return line has no limit, so the caller receives a value outside the range it asked for.

Both errors come from treating rounded decimals as if they were exact. I want the count to recognise a last point that misses the upper bound only by rounding, and I want the returned value held at the upper bound. These two belong together: once a point is admitted although it lies a hair past high, something has to stop it from being returned past high.

Doing the division in double is the obvious first idea, and it does not help. The error is already in the float arguments, so the quotient for 1.0 to 1.3 by 0.1 is still about 2.9999995 in double, and it still truncates to 2. Rounding the quotient to the nearest integer goes too far the other way: 0.0 to 1.0 by 0.6 has a quotient near 1.67 and would gain a point that is not on the grid at all.

A fixed epsilon on the quotient is also poor, because the error depends on the size of the bounds and not only on the step. For 100.0 to 100.7 by 0.1 the quotient falls short of 7 by about 0.00003, roughly sixty times the shortfall in the 1.0 to 1.3 case. I therefore derive the allowance from the arguments. A decimal rounded to a normal float is off by at most half of FLT_EPSILON relative to its size, so the sum of the magnitudes of low, high and the span of the candidate point, multiplied by that factor, bounds the total error. rounding_slack computes exactly this in double.

That bound alone becomes too generous when the bounds are large and the step is small. From 1000000 to 1000001 with step 0.26, three steps fit and the fourth point lies about 0.04 beyond the bound. The rounding allowance there is about 0.12, so it would accept a point that is clearly not meant. I cap the allowance at 1/64 of a step, which is about 0.004 here, and the count stays at 3. The cost is that ranges whose floats are coarse relative to the step keep their present count, which I prefer to inventing points.

For 1.0 to 1.3 by 0.1 the new check goes as follows. The truncated count is 2, the span of the next point is about 0.3000000045, and its gap past high - low is about 0.00000005. The allowance is about 0.00000015 and the cap is about 0.0016, so the point is accepted and the index of the last point becomes 3. With r equal to 7, the present lines take 7 modulo 3 and return 1.1, while the new lines take 7 modulo 4 and return 1.3.

For 0.0 to 0.9 by 0.1 the count is already 9, and the next point would be a whole step too far, so nothing is added. Index 9 still computes 0.90000004, but step_grid_point compares it with grid.high and returns the float 0.9. Indices 0 to 8 give the same values as today.

I keep the original single-precision quotient as the starting count and only ever add one to it. That way, a range whose last point is already counted keeps its modulus, and therefore the same pick for the same r. The product and sum also stay in single precision, because switching them to double could move picks by a unit in the last place for no benefit here. Seeded sequences do change for ranges that gain a point, which cannot be avoided when the grid has one more value.

The correction has to stay away from very large counts. trunc_to_u32 returns UINT32_MAX for quotients of 2^32 and above, and incrementing that in 32 bits would wrap to 0. Floats from 2^23 upward are whole numbers anyway, so truncation discards nothing there. I therefore apply the correction only when the count is below 2^23, which settles both points, and the modulus is still formed in 64 bits.

Degenerate ranges need a look as well. When low equals high, the next point is a full step away, which is always more than 1/64 of a step, so the grid keeps its single point. I subtract the bounds from each other in double before comparing with the span, instead of adding the span to low, because a small step added to a huge low could vanish and make the gap look like zero. The comparison is strict, so an infinite step, whose gap and allowance are both infinite, does not gain a point.

The interface stays as it is: the signature, the ENGINE_CHECK on step with its exact text, which a unit test matches, and one call to random() per pick. I put the grid into a small struct with one function that builds it and one that evaluates a point. The count rule then has a name and a comment of its own, and random_rangepickf itself reads as check, draw, build and pick.

The existing unit test collects picks in a set, and the same form suits the new cases. It should pin four values for 1.0 to 1.3 by 0.1, two values for the same range by 0.3, and a largest pick equal to the float 0.9 for 0.0 to 0.9 by 0.1. Reversed bounds should give the same sets. As guards against accepting too much, 0.0 to 1.0 by 0.3 should keep its four points and 1000000 to 1000001 by 0.26 should keep a last index of 3.

@@ -2,6 +2,8 @@
 // pickers over the system generator, OpenGL extension/error helpers, powers of two.
 #include "misc.h"
 
+#include <float.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,17 @@
 // Constants of glibc's linear congruential rand_r.
 static const uint32_t LCG_MUL = 1103515245u;
 static const uint32_t LCG_ADD = 12345u;
+
+// Largest relative error of a decimal rounded to a (normal) float: half a unit in
+// the last place.
+static const double FLOAT_ROUNDING = 0.5 * FLT_EPSILON;
+
+// From this value up every float is a whole number.
+static const uint32_t WHOLE_FLOATS_FROM = 1u << 23;
+
+// A grid point further than this part of a step beyond the upper bound is never
+// taken for the bound itself, however coarse the floats are there.
+static const double MAX_GAP_IN_STEPS = 1.0 / 64.0;
 
 // ---- Module state ----------------------------------------------------------
 
@@ -33,6 +46,14 @@
     if (q >= 4294967296.0f)
         return UINT32_MAX;
     return (uint32_t)q;
+}
+
+// Bound on the error that rounding to float leaves in `low + span - high`, where
+// span is a whole number of steps and the bounds and the step were meant as decimals.
+static double rounding_slack(float low, float high, double span)
+{
+    double magnitude = fabs((double)low) + fabs((double)high) + span;
+    return magnitude * FLOAT_ROUNDING;
 }
 
 // ---- Object names ----------------------------------------------------------
@@ -101,6 +122,51 @@
 
 // ---- System generator range pickers ----------------------------------------
 
+// The values random_rangepickf chooses from: low, low + step, low + 2 * step, ...
+struct StepGrid {
+    float low;
+    float high;
+    float step;
+    uint32_t last; // index of the last point; low has index 0
+};
+
+// Whether the point after grid.last is the upper bound, missed only because the
+// bounds and the step are rounded to float (1.0 .. 1.3 by 0.1 is such a grid).
+static bool next_point_meets_high(const StepGrid &grid)
+{
+    double span = ((double)grid.last + 1.0) * (double)grid.step;
+    // The bounds are subtracted first: a small span added to a huge low would vanish.
+    double gap = span - ((double)grid.high - (double)grid.low);
+    double slack = rounding_slack(grid.low, grid.high, span);
+    double limit = (double)grid.step * MAX_GAP_IN_STEPS;
+    if (slack > limit)
+        slack = limit;
+    return gap < slack;
+}
+
+// The grid between two bounds given in either order.
+static StepGrid make_step_grid(float start, float end, float step)
+{
+    StepGrid grid;
+    grid.low = start < end ? start : end;
+    grid.high = start < end ? end : start;
+    grid.step = step;
+    grid.last = trunc_to_u32((grid.high - grid.low) / step);
+    // A larger quotient has no fraction that truncation could have dropped, and a
+    // saturated one must not be incremented.
+    if (grid.last < WHOLE_FLOATS_FROM && next_point_meets_high(grid))
+        grid.last++;
+    return grid;
+}
+
+// Point number `index`, counted from the lower bound and held at the upper one.
+static float step_grid_point(const StepGrid &grid, uint64_t index)
+{
+    // Product and sum in single precision; they can round past the upper bound.
+    float value = grid.low + (float)index * grid.step;
+    return value > grid.high ? grid.high : value;
+}
+
 int random_rangepick(int start, int end)
 {
     // 64-bit signed arithmetic: the span of INT_MIN..INT_MAX (2^32) must not wrap.
@@ -114,11 +180,8 @@
 {
     ENGINE_CHECK(step > 0.0);
     uint64_t r = (uint64_t)random();
-    float low = start < end ? start : end;
-    float high = start < end ? end : start;
-    uint32_t n = trunc_to_u32((high - low) / step);
-    // Product and sum in single precision; the grid is counted from the lower bound.
-    return low + (float)(r % ((uint64_t)n + 1)) * step;
+    StepGrid grid = make_step_grid(start, end, step);
+    return step_grid_point(grid, r % ((uint64_t)grid.last + 1));
 }
 
 // ---- OpenGL helpers ----------------------------------------------------------
